DemandReading misreads demand readings written with thousands separators. "1,234.5" is taken as 1, because reading stops at the comma, so the result is 000010000 with no sign that most of the value is gone. A reading whose whole part is properly grouped by commas should scale as the full number, so "1,234.5" gives 012345000, with or without a sign in front. Text with commas in other positions, such as "12,5" or "0,123", should keep giving what it gives today, and so should readings without commas. This matters because the result is what demand meters are billed on.

DemandReading hands its text straight to LeadingDecimal and multiplies the result by 10000. LeadingDecimal reads a number from the start of the text and stops at the first character that cannot belong to it. A comma is such a character, so a reading with thousands separators loses everything after its first group. The isfinite check does not help, because the truncated value is a perfectly ordinary number.

With "1,234.5" the present code reads 1, scales it to 10000 and returns "000010000". The value meant is 1234.5, which scales to 12345000 and should come back as "012345000". The wrong answer has the same nine-character shape as a right one, so nothing downstream can tell them apart. One caller stores this result directly as the current reading of the record it writes, so the error would go into the readings file.

I want to solve this before the number is parsed, by turning a grouped text into a plain one and letting LeadingDecimal do what it does now. Teaching LeadingDecimal itself about commas is the obvious alternative, but it is a shared helper for numbers in billing files, and other formats probably depend on it stopping at a comma. Keeping the rule in a local function, WithoutGrouping, limits the new reading to demand values.

Simply erasing every comma would be shorter, but it would be wrong. "12,5" gives 12 today, and without its comma it would become 125, which is a worse guess than the present one. I therefore accept a comma only when the digits before the first comma number one to three and exactly three digits follow each comma in the whole part. If any group breaks that rule, WithoutGrouping returns the text as it came. "1,234,56" therefore still reads as 1, instead of being half repaired into 1234.

A whole part that begins with 0 needs its own condition. "0,123" has the shape of a group, but nobody groups thousands behind a zero, and it may well be a decimal comma. I leave such texts alone, so "0,123" still scales to 0. "1,234" is ambiguous in the same way in principle. However, this function already takes the point as its decimal mark, so reading that comma as a thousands separator is the consistent choice.

The characters before the digits have to be passed over without being lost. LeadingDecimal skips leading white space and takes an optional sign, so NumberStart steps over the same things to find the first digit. The copy that WithoutGrouping builds keeps that prefix, which leaves the sign to the parser. "-1,234.5" currently gives "-00010000" and will give "-12345000", with the sign still counting toward the nine characters, as the comment on the function says.

After the last group, the rest of the text is copied as it stands. A fraction or an exponent therefore reaches LeadingDecimal untouched, and a comma after the decimal point still ends the number there. A plain reading such as "12.5" has no comma after its leading digits, so the copy equals the input and the result stays 000125000. A reading with four or more leading digits, such as "1234.5", is returned before any comma is looked for.

The branch for values that are not finite needs no change, but its reach grows a little. It returns the original reading rather than the copy without commas, and I want to keep that, since the function promises to hand back an oversized reading unchanged. A grouped number with a huge exponent, such as "1,000e400", is read as 1 today. It now overflows and comes back as written, which matches how "1000e400" is already treated.

Reading the full value also means that the result can be longer than nine characters. "123,456.7" scales to 1234567000, which is ten digits, where today it gives "001230000". The plain text "123456.7" already gives those ten digits, so this is no new kind of result. What the readings line then does with a tenth digit is a matter for its own column rule, which probably cuts the front and logs the loss, and I leave that as it is.

Tests should pin "1,234.5" to "012345000", "-1,234.5" to "-12345000", and a reading with two separators, such as "1,234,567", to "12345670000". The refusals matter just as much: "12,5" stays "000120000", "0,123" stays "000000000", and "1,234,56" stays "000010000". A case with leading blanks would cover NumberStart, and "1,000e400" should come back with its comma. The function's signature stays the same, so callers need no change. The only new include is cstddef, for std::size_t.

@@ -4,11 +4,12 @@
  * cuts the three readings at 153, 162 and 192 by the record's digit count, and marks demand meters
  * from column 109. The readings table places pieces at rising columns in a 140-character line,
  * with a two-character type mark at 19. DemandReading is a separate scaling helper that neither
- * table calls.
+ * table calls; it also takes readings whose whole part is grouped by thousands with commas.
  */
 #include "conduit/formats/Incode.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "conduit/formats/FieldForms.h"
@@ -20,6 +21,10 @@
 
 using F = CodecField;
 using namespace layout;
+
+// What may stand before a number, and the digits between two thousands separators.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+constexpr std::size_t kGroupDigits = 3;
 
 MeterLayout MakeRouteLayout() {
     MeterLayout route;
@@ -92,6 +97,49 @@
     return line;
 }
 
+// Where a number's digits begin: after leading white space and an optional sign.
+std::size_t NumberStart(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size() && kWhiteSpace.find(text[at]) != std::string_view::npos) {
+        ++at;
+    }
+    if (at < text.size() && (text[at] == '-' || text[at] == '+')) {
+        ++at;
+    }
+    return at;
+}
+
+// How many digits stand in a row from `from`; 0 at the end of the text.
+std::size_t DigitRun(std::string_view text, std::size_t from) {
+    std::size_t end = from;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+        ++end;
+    }
+    return end - from;
+}
+
+// The text without the commas that group its whole part by thousands ("1,234.5" gives
+// "1234.5"). One misplaced comma in the whole part leaves the text as it is, and so does a
+// leading 0: "12,5" and "0,123" are not grouped numbers.
+std::string WithoutGrouping(std::string_view text) {
+    std::size_t at = NumberStart(text);
+    const std::size_t leading = DigitRun(text, at);
+    if (leading == 0 || leading > kGroupDigits || text[at] == '0') {
+        return std::string(text);
+    }
+    at += leading;
+    std::string plain(text.substr(0, at));
+    while (at < text.size() && text[at] == ',') {
+        if (DigitRun(text, at + 1) != kGroupDigits) {
+            return std::string(text);
+        }
+        plain.append(text.substr(at + 1, kGroupDigits));
+        at += 1 + kGroupDigits;
+    }
+    plain.append(text.substr(at));
+    return plain;
+}
+
 }  // namespace
 
 IncodeMeter::IncodeMeter() : VendorMeter(RouteLayout()) {}
@@ -101,7 +149,9 @@
 std::string IncodeReading::DemandReading(std::string_view reading) {
     // Text without digits scales to 0 and gives "000000000"; "-1" gives "-00010000", the sign
     // counting toward the nine.
-    const double scaled = LeadingDecimal(reading) * 10000.0;
+    // Thousands separators are passed over: "1,234.5" gives "012345000". Other commas end the
+    // number, so "12,5" counts as 12.
+    const double scaled = LeadingDecimal(WithoutGrouping(reading)) * 10000.0;
     if (!std::isfinite(scaled)) {
         return std::string(reading);
     }
